The crowded-points B-spline test does more work, by hand, than its comparison needs. `FitEveryPoint` interpolates the same points twice when the extended option is off, frees its intermediate curve in two places, and returns a curve that the caller must remember to free. `Apart` handles both directions in one nested loop and spells out the knot domain itself. The test also rebuilds the same stroke and its world points for both option values. Simplify this so that the reference computation is easy to read and its curves cannot leak, while all checks, inputs, tolerances and failure messages stay as they are.

`FitEveryPoint` is the reference that the recognised curve is measured against, so a reader should be able to see at a glance what it computes. Today it builds a curve through the points, measures its length, frees it, derives `spacing` as `length / count`, and then builds a second curve into the same `through` variable. Which function builds the second curve depends on `extended`. The result is then approximated, and `through` is freed again.

The second construction is redundant in one of its two branches. When `extended` is false, the conditional calls `CreateBspCurve2dFromPoints` with the same points, count and order 4 as the first call. The curve that was just freed is therefore computed again from identical inputs. Only the extended branch needs something new, because `CreateBspCurve2dFromPointsEx` takes `spacing`, and `spacing` is known only after the first curve has been measured.

I therefore keep the first curve and replace it only when `extended` is true. With options 4, the bit `kStrokeExtendedInterpolation`, which is 16, is not set. The present code calls `CreateBspCurve2dFromPoints` twice and approximates the second result, while the new code calls it once and approximates that result. With options 20 the bit is set, so both versions make one plain interpolation for the length and one extended interpolation with `spacing` for the approximation. This relies on the interpolation giving the same curve for the same input, which the test's comparison within 1e-6 already depends on in practice.

Ownership is the other source of noise. A `BspCurve2d` is a plain record whose poles and knots are released by an explicit call, so `through` is freed twice inside the function, and `full` is freed by the test after its check. Nothing leaks on the present paths, because the checks between creation and release are non-fatal `EXPECT` macros. However, an `ASSERT` placed after `full` is created would return from the test body and skip the release, and the signature of `FitEveryPoint` says nothing about that duty.

The curve memory header already declares `AllocBspCurve2d` for a zeroed record and `FreeBspCurve2d` for releasing the record with its data. A `std::unique_ptr` with a small deleter fits this pair exactly. A class of my own around a `BspCurve2d` value would also work, but it would need its own move operations to be returned from `FitEveryPoint`, which is more code for the same effect. With the pointer, assigning a new record to `through` in the extended branch frees the plain curve, and returning `smooth` hands over ownership visibly.

The new record in the extended branch matters. The fitting functions do not free what their output record held before, so passing the existing `through` to `CreateBspCurve2dFromPointsEx` would lose the first curve's data. Assigning a fresh, empty record first avoids that. If allocation failed, `AllocBspCurve2d` would give null and the test could not continue sensibly. I add no handling for that, since a test process without memory has no useful result to report.

`Apart` takes the larger of two one-sided distances, but it expresses this as a loop over two `std::pair` values with the sampling loop nested inside. I split out the one-sided measurement as `FarthestFrom` and let `Apart` return the maximum of the two directions. Suppose that the samples of `a` lie at most 0.2 from `b`, and those of `b` at most 0.3 from `a`. The present loop carries 0.2 into its second round and ends at 0.3, and the new form gives `std::max(0.2, 0.3)`, which is also 0.3. Both directions have to stay, because one curve can lie close to part of a longer one while the longer one runs far past it.

Within the one-sided function I also replace the two knot look-ups with `GetBspCurve2dParameterRange`. Its declared domain runs from `knots[order - 1]` to `knots[poleCount]`, which are exactly the two values that `Apart` reads today. The sampling stays at 401 parameters, from `i = 0` to `i = 400`, evenly spaced over that domain. The `const_cast` remains, because `TypedCurve2d` stores a plain `void*` even for a curve that is only read.

In the test body, `SlowWave(7, c.step, c.pause)` and the conversion to world points sit inside the loop over options, although neither depends on `options`. The seed is fixed, so both rounds get the same stroke. I move both to the loop over cases. With three cases and two option values, the stroke and its world points are now built three times instead of six. It also becomes plain that options 4 and 20 are tested on the same input.

Sharing `points` between the two rounds is safe, because the fixture's `Recognize` takes them by const reference and `RecognizeStroke` takes const points. `curves` stays inside the options loop, since recognition appends to the list and the test asserts a size of exactly 1. A list shared between rounds would hold two curves in the second round and fail that assertion.

No new case is needed, since the behaviour under test does not change. The existing assertions should keep pinning down the same facts for each case and option value: one recognised curve, of kind `kStrokeBspline`, less than 1e-6 from the curve of every point. The text in `what` still names the case and the options, so a failure reads as it does now. The return codes of the fitting calls remain checked against 0 wherever those calls are still made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,41 +21,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct BspCurveDeleter {
+  void operator()(BspCurve2d* curve) const { FreeBspCurve2d(curve); }
+};
+// A B-spline record that is freed together with its poles and knots.
+using BspCurvePointer = std::unique_ptr<BspCurve2d, BspCurveDeleter>;
+
+// An empty record for the fitting functions to fill.
+BspCurvePointer NewBspCurve() { return BspCurvePointer(AllocBspCurve2d()); }
+
 // The fitter's computation over every point, as it runs without thinning.
-BspCurve2d FitEveryPoint(const std::vector<Point2d>& world, bool extended) {
+BspCurvePointer FitEveryPoint(const std::vector<Point2d>& world, bool extended) {
   const int count = static_cast<int>(world.size());
-  BspCurve2d through{};
+  BspCurvePointer through = NewBspCurve();
   double length = 0.0;
-  EXPECT_EQ(CreateBspCurve2dFromPoints(&through, world.data(), count, 4), 0);
-  EXPECT_EQ(GetLengthBspCurve2d(&through, &length), 0);
-  FreeBspCurve2dData(&through);
+  EXPECT_EQ(CreateBspCurve2dFromPoints(through.get(), world.data(), count, 4), 0);
+  EXPECT_EQ(GetLengthBspCurve2d(through.get(), &length), 0);
   const double spacing = length / count;
-  EXPECT_EQ(extended ? CreateBspCurve2dFromPointsEx(&through, world.data(), count, 4, spacing)
-                     : CreateBspCurve2dFromPoints(&through, world.data(), count, 4),
-            0);
-  BspCurve2d smooth{};
-  EXPECT_EQ(ApproximateBspCurve2d(&through, spacing, &smooth), 0);
-  FreeBspCurve2dData(&through);
+  if (extended) {
+    through = NewBspCurve();
+    EXPECT_EQ(CreateBspCurve2dFromPointsEx(through.get(), world.data(), count, 4, spacing), 0);
+  }
+  BspCurvePointer smooth = NewBspCurve();
+  EXPECT_EQ(ApproximateBspCurve2d(through.get(), spacing, smooth.get()), 0);
   return smooth;
 }
 
-// The farthest a point of either curve lies from the other.
-double Apart(const BspCurve2d* a, const BspCurve2d* b) {
+// The farthest a point of `from` lies from `to`.
+double FarthestFrom(const BspCurve2d* from, const BspCurve2d* to) {
+  const TypedCurve2d other{const_cast<BspCurve2d*>(to), kCurveKindBspline};
+  double first = 0.0;
+  double last = 0.0;
+  GetBspCurve2dParameterRange(from, &first, &last);
   double farthest = 0.0;
-  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    const TypedCurve2d other{const_cast<BspCurve2d*>(to), kCurveKindBspline};
-    const double first = from->knots[from->order - 1];
-    const double last = from->knots[from->poleCount];
-    for (int i = 0; i <= 400; ++i) {
-      Point2d p{};
-      EvaluateBspCurve2d(from, first + (last - first) * i / 400, &p);
-      double distance = 0.0;
-      GetDistanceToTypedCurve2d(&other, p, &distance);
-      farthest = std::max(farthest, distance);
-    }
+  for (int i = 0; i <= 400; ++i) {
+    Point2d p{};
+    EvaluateBspCurve2d(from, first + (last - first) * i / 400, &p);
+    double distance = 0.0;
+    GetDistanceToTypedCurve2d(&other, p, &distance);
+    farthest = std::max(farthest, distance);
   }
   return farthest;
 }
+
+// The farthest a point of either curve lies from the other.
+double Apart(const BspCurve2d* a, const BspCurve2d* b) { return std::max(FarthestFrom(a, b), FarthestFrom(b, a)); }
 
 // A wave drawn slowly: a point at nearly every pixel, each shaken by up to a
 // pixel; `pause` points bunched where the hand rests half-way.
@@ -85,18 +96,17 @@
   const Case cases[] = {{"a point every pixel", 1.0, 0}, {"two points a pixel", 0.5, 0},
                         {"a pause half-way", 2.0, 300}};
   for (const Case& c : cases) {
+    const std::vector<ViewPoint> points = SlowWave(7, c.step, c.pause);
+    std::vector<Point2d> world;
+    for (const ViewPoint& p : points) world.push_back(World(ToPoint2d(p)));
     for (const int options : {4, 20}) {
       const std::string what = std::string(c.meaning) + " options " + std::to_string(options);
-      const std::vector<ViewPoint> points = SlowWave(7, c.step, c.pause);
       RecognizedCurveList curves;
       ASSERT_EQ(Recognize(points, kStrokeBspline, options, &curves), 1) << what;
       ASSERT_EQ(curves.size(), 1u) << what;
       ASSERT_EQ(curves[0].kind, kStrokeBspline) << what;
-      std::vector<Point2d> world;
-      for (const ViewPoint& p : points) world.push_back(World(ToPoint2d(p)));
-      BspCurve2d full = FitEveryPoint(world, (options & kStrokeExtendedInterpolation) != 0);
-      EXPECT_LT(Apart(static_cast<const BspCurve2d*>(curves[0].curve), &full), 1e-6) << what;
-      FreeBspCurve2dData(&full);
+      const BspCurvePointer full = FitEveryPoint(world, (options & kStrokeExtendedInterpolation) != 0);
+      EXPECT_LT(Apart(static_cast<const BspCurve2d*>(curves[0].curve), full.get()), 1e-6) << what;
     }
   }
 }
